Applying an operator between one number and every entry of a list or matrix is spelled out three separate times in the arithmetic code. The list and matrix rules sit inline at the end of `combine`, where some calls to `num()` are safe only because of checks made earlier in the same long function. That makes the operand order easy to get wrong and the rules hard to extend. Keep the entry-by-entry work in one place, and give lists and matrices each their own clearly bounded set of rules. All results and error texts must stay as they are.

`combine` chooses a rule from the kinds of its two operands. Its last part handles lists and matrices inline: a list with a matrix, two lists, a list with a number on either side, two matrices, and a matrix with a number on either side. The header comment admits the cost, saying that each branch relies on what the earlier ones have ruled out. A reader who wants to know why `b.num()` is safe in the list branch has to trace the function from its top.

The second problem is repetition. Combining a single number with many entries exists in three forms. `elementwise` does it for a matrix and takes a `bool numberFirst` to choose the order of the operands. The list branch does it once more with the number on the right, and again with the number on the left. All three loops end in `combineNumbers`, so they agree today, but nothing except care keeps them in agreement.

The order of the operands is the sensitive part. For the list 1, 2, 3 to the power 2, the loop calls `combineNumbers(op, z, b.num(), s)` and gives 1, 4, 9. For 2 to the power of the same list, the mirrored loop calls `combineNumbers(op, a.num(), z, s)` and gives 2, 4, 8. Swapping the arguments in one of those loops would still compile, and it would give right answers for addition and multiplication while breaking subtraction, division and powers.

I therefore want a single loop that is told which side the number stands on. `combineEntries` takes the operator, the entries, the number and a `NumberSide`, and returns the results. With `NumberSide::Right` the list 1, 2, 3 to the power 2 still gives 1, 4, 9, and with `NumberSide::Left` 2 to the power of that list still gives 2, 4, 8. Both go through the same `combineNumbers` call shapes as before, so the real-mode power rule applies to each entry exactly as it does now.

I prefer a small enum to the existing boolean. A call such as `elementwise(m, x, op, s, false)` says nothing at the call site, and the reader has to look up what `false` refers to. `NumberSide::Right` explains itself, and that matters more once lists share the same helper and there are four callers of it, directly or through the matrix wrapper.

The helper works on a `std::vector<Complex>` and not on a `Matrix`, because that is what both kinds have in common: a list is such a vector, and a matrix stores its entries in `data`. For matrices I keep a thin wrapper, `matrixEntrywise`, which copies `rows` and `cols` and fills `data` from the helper. A 2 × 2 matrix with entries 1, 2, 3, 4 divided by 2 is still a 2 × 2 matrix with entries 0.5, 1, 1.5, 2.

Passing the entries by value is deliberate. The present loops copy the operand's entries into a local vector and overwrite that copy, and they must do so because a `Value` is immutable and shares its payload. Taking the vector by value moves that same copy into the parameter, and returning the parameter moves it out again. There is still one copy of the entries per operation, and the operand itself is never touched.

Next come the rules themselves. `combineWithList` covers every pair that contains a list, and its comment states the precondition: booleans, figures and points are already excluded, so the other operand is a list, a matrix or a number. It looks at the matrix case first, then at a number on the left, then at a number on the right, and what remains is two lists. Each accessor call now follows from a kind check in the same short function together with that one stated precondition.

The matrix and list pair needs attention, because it is not symmetric. A matrix on the left with multiplication goes to `matrixTimesList`. A list on the left is refused, and so is any other operator, with the text "Can't combine a matrix and a list with " followed by the operator. That text names the matrix first even when the list was written first. I keep it that way, since this work is about structure and a change of wording would reach users.

`combineWithMatrix` takes what is left: two matrices, a matrix with a number on its right, and a number on the left of a matrix. In the last case only multiplication has a meaning. For 2 divided by a matrix the general message still appears, built from `kindDescription` of both operands, and reads "Can't combine a number and a matrix with /". The final `throw` of `combine` moves into this function, because the number on the left is the only case that can reach it.

After that the tail of `combine` is short. A pair of numbers is settled as before, a pair containing a list goes to `combineWithList`, and anything else goes to `combineWithMatrix`. The last call needs no check of its own, because two numbers, lists, points, booleans and figures are all gone by then, which a comment there records. If a new `ValueKind` is ever added, it has to be dealt with before that line. The list branch already makes a similar assumption when it calls `num()` on the other operand.

I considered a table indexed by the two kinds, or `std::visit` over the variant inside `Value`. Either would make every pair explicit, but there are eight kinds, and most of the pairs end in a refusal whose wording depends on which kind is met first. A table would have to repeat that precedence in many cells. Two functions with stated preconditions keep the precedence in one place and follow the style the code already has in `combineMatrices` and `matrixWithNumber`.

Nothing changes for callers. The evaluator sends both written operators and implied multiplication through `combine`, and name lookup multiplies known values with it, so a slip here would show up in ordinary expressions. The signature stays the same, and the new functions have internal linkage, so no other source file can come to depend on them. The header comment does need rewriting, because it describes `combine` as settling lists and matrices itself.

Tests should pin both orders with operators that do not commute. 6 minus the list 1, 2 should give 5, 4, while the list 1, 2 minus 6 should give -5, -4. A number combined with an empty list should still give an empty list. For matrices, a 2 × 3 matrix times a number should keep its 2 × 3 shape whichever side the number is on, and a number divided by a matrix should be refused with the message above. A list on the left of a matrix should stay refused for every operator, multiplication included.

@@ -1,10 +1,11 @@
 /*
  * Applies the binary operators and the unary minus to values, picking the rule from the kinds of
- * the operands. combine turns away booleans and figures first, then settles points, plain numbers,
- * lists and matrices in that order, and each branch relies on what the earlier ones have ruled
- * out. Work on lists, and scaling a matrix by a number, goes entry by entry through
- * combineNumbers, whose powers pass through realModePower, where the complex setting takes effect.
- * Pairs without a meaning end in a MathError worded for the user.
+ * the operands. combine turns away booleans and figures first and settles points and plain numbers
+ * itself. Pairs with a list then go to combineWithList and the remaining ones, which hold a matrix,
+ * to combineWithMatrix; both rely on what combine has ruled out. Work on lists, and scaling a
+ * matrix by a number, goes entry by entry through combineNumbers, whose powers pass through
+ * realModePower, where the complex setting takes effect. Pairs without a meaning end in a MathError
+ * worded for the user.
  */
 #include "engine/eval/arithmetic.h"
 
@@ -32,12 +33,27 @@
     return out;
 }
 
-// numberFirst keeps the operands in their written order, which matters for operators that do not
-// commute.
-Matrix elementwise(const Matrix& m, Complex x, BinaryOp op, const EngineSettings& s, bool numberFirst) {
-    Matrix out = m;
-    for (Complex& z : out.data) z = numberFirst ? combineNumbers(op, x, z, s) : combineNumbers(op, z, x, s);
-    return out;
+// The side of the operator a plain number was written on. It matters for operators that do not
+// commute: the list 1, 2, 3 to the power 2 gives 1, 4, 9, but 2 to the power of that list gives
+// 2, 4, 8.
+enum class NumberSide { Left, Right };
+
+// Combines each entry of a list or matrix with the same number. The entries come by value because
+// the results are written over them.
+std::vector<Complex> combineEntries(BinaryOp op, std::vector<Complex> entries, Complex x, NumberSide side,
+                                    const EngineSettings& s) {
+    for (Complex& z : entries)
+        z = side == NumberSide::Left ? combineNumbers(op, x, z, s) : combineNumbers(op, z, x, s);
+    return entries;
+}
+
+// The result has the shape of m; only the entries differ.
+Value matrixEntrywise(BinaryOp op, const Matrix& m, Complex x, NumberSide side, const EngineSettings& s) {
+    Matrix out;
+    out.rows = m.rows;
+    out.cols = m.cols;
+    out.data = combineEntries(op, m.data, x, side, s);
+    return Value::matrix(std::move(out));
 }
 
 // The list stands on the right as a column, so a 2 × 3 matrix times a list of 3 gives a 2 × 1
@@ -49,6 +65,19 @@
     column.data = v;
     Matrix product = multiply(m, column);
     return Value::list(std::move(product.data));
+}
+
+// At least one operand is a list. The caller has ruled out booleans, figures and points, so the
+// other one is a list, a matrix or a number.
+Value combineWithList(BinaryOp op, const Value& a, const Value& b, const EngineSettings& s) {
+    if (a.is(ValueKind::Matrix) || b.is(ValueKind::Matrix)) {
+        // Only matrix times list is defined; the list on the left is refused.
+        if (a.is(ValueKind::Matrix) && op == BinaryOp::Mul) return matrixTimesList(a.mat(), b.items());
+        throw MathError("Can't combine a matrix and a list with " + opText(op));
+    }
+    if (a.is(ValueKind::Num)) return Value::list(combineEntries(op, b.items(), a.num(), NumberSide::Left, s));
+    if (b.is(ValueKind::Num)) return Value::list(combineEntries(op, a.items(), b.num(), NumberSide::Right, s));
+    return Value::list(combineLists(op, a.items(), b.items(), s));
 }
 
 Value combineMatrices(BinaryOp op, const Matrix& a, const Matrix& b) {
@@ -85,11 +114,21 @@
         return Value::matrix(power(m, static_cast<long long>(x.re)));
     }
     case BinaryOp::Mul:
-    case BinaryOp::Div: return Value::matrix(elementwise(m, x, op, s, false));
+    case BinaryOp::Div: return matrixEntrywise(op, m, x, NumberSide::Right, s);
     case BinaryOp::Add: throw MathError("Can't add a number to a matrix");
     case BinaryOp::Sub: throw MathError("Can't subtract a number from a matrix");
     }
     throw MathError("Can't combine a matrix and a number with " + opText(op));
+}
+
+// At least one operand is a matrix. The caller has settled everything else but numbers, so the
+// other one is a matrix or a number.
+Value combineWithMatrix(BinaryOp op, const Value& a, const Value& b, const EngineSettings& s) {
+    if (a.is(ValueKind::Matrix) && b.is(ValueKind::Matrix)) return combineMatrices(op, a.mat(), b.mat());
+    if (a.is(ValueKind::Matrix)) return matrixWithNumber(op, a.mat(), b.num(), s);
+    // With the number on the left only multiplication has a meaning.
+    if (op == BinaryOp::Mul) return matrixEntrywise(op, b.mat(), a.num(), NumberSide::Left, s);
+    throw MathError("Can't combine " + kindDescription(a) + " and " + kindDescription(b) + " with " + opText(op));
 }
 
 } // namespace
@@ -179,34 +218,11 @@
 
     if (ka == ValueKind::Num && kb == ValueKind::Num) return Value::number(combineNumbers(op, a.num(), b.num(), s));
 
-    if (ka == ValueKind::List || kb == ValueKind::List) {
-        if (ka == ValueKind::Matrix || kb == ValueKind::Matrix) {
-            // Only matrix times list is defined; the list on the left is refused.
-            if (ka == ValueKind::Matrix && op == BinaryOp::Mul) return matrixTimesList(a.mat(), b.items());
-            throw MathError("Can't combine a matrix and a list with " + opText(op));
-        }
-        if (ka == ValueKind::List && kb == ValueKind::List) return Value::list(combineLists(op, a.items(), b.items(), s));
-        // The other operand can only be a number by now, which is what makes num() valid here and
-        // in the mirrored case below.
-        if (ka == ValueKind::List) {
-            std::vector<Complex> out = a.items();
-            for (Complex& z : out) z = combineNumbers(op, z, b.num(), s);
-            return Value::list(std::move(out));
-        }
-        std::vector<Complex> out = b.items();
-        // The number stays on the left, so 2 to the power of the list 1, 2, 3 gives 2, 4, 8.
-        for (Complex& z : out) z = combineNumbers(op, a.num(), z, s);
-        return Value::list(std::move(out));
-    }
-
-    if (ka == ValueKind::Matrix && kb == ValueKind::Matrix) return combineMatrices(op, a.mat(), b.mat());
-    if (ka == ValueKind::Matrix && kb == ValueKind::Num) return matrixWithNumber(op, a.mat(), b.num(), s);
-    // With the number on the left only multiplication has a meaning; the other operators fall
-    // through to the general error.
-    if (ka == ValueKind::Num && kb == ValueKind::Matrix && op == BinaryOp::Mul)
-        return Value::matrix(elementwise(b.mat(), a.num(), op, s, true));
-
-    throw MathError("Can't combine " + kindDescription(a) + " and " + kindDescription(b) + " with " + opText(op));
+    if (ka == ValueKind::List || kb == ValueKind::List) return combineWithList(op, a, b, s);
+
+    // Only matrices and numbers are left, and a pair of numbers is settled above, so at least one
+    // operand is a matrix.
+    return combineWithMatrix(op, a, b, s);
 }
 
 } // namespace engine
